When two timed frames lie far apart, or the last frame has a long duration, framerateconvert makes the copies for the whole gap at once and keeps them all until downstream takes them. A still shown for ten minutes at 25 frames per second becomes 15000 queued tables. The memory this node holds should not depend on the length of a gap. The frames, their times and order, and the end marker after the last copy must stay as they are. Running out of memory must still fail with the same error, though earlier copies may already have gone out.

The trouble sits in how a gap is filled. When a timed frame arrives, process calls emitUntil with its time, and emitUntil loops over every grid slot before that time. Each turn of the loop clones the held frame and puts the clone into the pending deque. Only when process has returned does frcWork call flush, which offers the copies to the output. So the size of pending is decided by the distance between two input times, and nothing in the loop looks at what the output can take.

The comment in frcWork says that reading input only when pending is empty limits the backlog to what one input table produces. That is true, but one input table can produce any number of copies. For ordinary video the number is one or two, which is why the design looks harmless. For a slide show, a paused capture or a still image with a long duration, it is the whole length of the pause times the output rate.

Take 25 frames per second, a held frame at 0 and a next frame at 600. Under the present lines emitUntil(600) fills slots 0 to 14999, so 15000 clones exist before the first one is offered. The library gives a connection a capacity of 1 unless a connect callback raises it, so with that capacity flush hands over one table and 14999 stay in pending. The clones are shallow and share the picture data, but each is still a table with its own keys, and all of them are made inside one work call.

The end marker takes the same route. There the length comes from the held frame's duration, else lastInterval, else one slot, and emitUntil(heldTime + shown) runs to the end before the marker is queued. A final frame with a duration of 600 therefore costs as much as a gap of 600 between two frames. Whatever I do has to cover both routes, and it is best if they share one mechanism.

Refusing long gaps, or cutting them at some number of copies, is not an option. A long still is legitimate input, and the purpose of the grid is that every slot gets a frame. A limit on pending, with emitUntil stopping and resuming, would work, but then the node needs to remember where it stopped as well as a queue. Once it remembers where it stopped, the queue has no job left, because a copy can be made at the moment the output is ready for it.

So I replace the deque with three pieces of state. The table that closed the held frame goes into waiting, and it is either the next frame or the end marker. The time at which the held frame stops showing goes into fillEnd. The one table that is ready but not yet accepted goes into outgoing. Together with held and next, this says exactly how far the fill has come, and it has the same size for a gap of two slots as for one of 15000.

The filling then moves from process into flush. flush first offers outgoing and returns if the queue refuses it. With outgoing gone, it makes the copy for slot next if slotLeft says that the held frame still covers it, and goes round again. When no slot is left, advance releases the held frame and moves the waiting table on: a frame becomes held, and an end marker becomes outgoing. When nothing waits, flush is done.

With the same 600 second gap and a queue of capacity 1, the new lines make the copy for slot 0, which is accepted, and the copy for slot 1, which is refused and stays in outgoing. Each later call that finds room pushes that one and makes the next. The node keeps at most held, waiting and outgoing at any time. If the output queue is unbounded, one call still fills the whole gap, but then the copies sit in the queue that accepted them and not in this node.

The slot test must not move, because it decides which frames come out. slotLeft keeps the exclusive end and the kTimeEpsilon tolerance, only with fillEnd in place of the parameter. For frames 0.08 apart at 25 frames per second, the old loop fills slots 0 and 1 for the first frame and leaves slot 2 to the next. The new test gives the same two slots, since slotTime(2) is 0.08 and that is not less than 0.08 minus the tolerance. A frame that covers no slot goes straight to advance and is dropped, as before.

An end marker with no frame held needs care. fillEnd may then still have its value from an earlier fill, and comparing next with it would say nothing useful. slotLeft therefore asks for a held frame first, so in this case the marker passes from waiting to outgoing without any copy. advance can release a null held safely, because nvx_release ignores NULL. It also sets heldTime from fillEnd, which for a next frame is exactly that frame's time, so no separate time has to be stored.

Untimed tables and tables in pass-through mode go directly into outgoing, where they used to go into pending. For an untimed table that arrives while a frame is held, this means that it still leaves before the copies of that frame, which is the present order. The slot is always free at that point, because frcWork calls process only when both waiting and outgoing are empty. I write this condition down as idle and state it as the requirement in the comment on process.

The failure path shifts as well. Cloning is the step that can fail, and it now happens in flush, so process no longer has anything to report and returns void. flush returns false when a copy cannot be made, and frcWork checks both of its calls in one place, with the same error text and the same return value 0. One difference remains visible: copies made before the failure may already have been handed over, whereas today a failing fill offers none of its copies. I accept that, because those copies are correct frames in the right order.

The finished flag depends on ended and on everything having been handed over. ended is still set when the marker is read, while idle becomes true only after the marker has left outgoing, so the node cannot report itself finished in the middle of a long last frame. reset has to release waiting and outgoing as well as held. A skip in the middle of a gap probably goes through reset, so it then has two single tables to drop and not thousands of queued copies. The deque include and the comments that describe a queue change along with this.

A test should connect the node to an output queue of capacity 1 at 25 frames per second, send frames at 0 and at 600, and take the output one table at a time. It should see frame indexes 0 to 14999 with times on the grid. A second test should end the stream after a frame with duration 0.12, expect slots 0, 0.04 and 0.08 followed by the end marker, and check that the node is finished only after the marker is handed over. A third should skip in the middle of a gap and check that no copy made before the skip is handed over after it.

@@ -3,7 +3,6 @@
 #include "engine/nvx/builtins.h"
 
 #include <cmath>
-#include <deque>
 #include <new>
 #include <string_view>
 
@@ -13,10 +12,11 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 // Resamples timed frames onto a constant-rate grid. A frame is held until the next one arrives,
-// since only then is it known how many grid slots it covers; those slots become copies in a
-// pending queue, which is flushed as the output accepts them. The rate is asked of downstream at
-// the first table that is not an end marker; without a usable rate, tables pass through unchanged.
-// A skip command drops the queued and held frames, then discards input before the target time.
+// since only then is it known how many grid slots it covers. The copies for those slots are made
+// one at a time, each when the output has taken the one before, so a long gap in the input costs
+// this node no more memory than a short one. The rate is asked of downstream at the first table
+// that is not an end marker; without a usable rate, tables pass through unchanged. A skip command
+// drops the tables kept here, then discards input before the target time.
 struct FrameRateConverter
 {
     NVXGraph graph = nullptr;
@@ -36,7 +36,11 @@
     // duration.
     double lastInterval = 0.0;
     int64_t next = 0; // grid index of the next output frame
-    std::deque<NVXTable> pending;
+    // The table that closed the held frame: the next frame, or the end marker if ended is set. It
+    // stays here until the held frame has filled its slots.
+    NVXTable waiting = nullptr;
+    double fillEnd = 0.0; // when the held frame stops showing; for a waiting frame, its time
+    NVXTable outgoing = nullptr; // ready for the output queue but not yet accepted
     bool ended = false;
     bool skipping = false;
     double skipTo = 0.0;
@@ -48,9 +52,10 @@
     {
         nvx_release(held);
         held = nullptr;
-        for (NVXTable t : pending)
-            nvx_release(t);
-        pending.clear();
+        nvx_release(waiting);
+        waiting = nullptr;
+        nvx_release(outgoing);
+        outgoing = nullptr;
         ended = false;
     }
 
@@ -95,45 +100,51 @@
         // Rewritten to one slot's length, but not added to frames that came without a duration.
         if (nvx_tableHas(t, "duration"))
             nvx_tableSetDouble(t, "duration", static_cast<double>(den) / num);
-        pending.push_back(t);
+        outgoing = t;
         return true;
     }
 
-    // Output slots up to (not including) time end show the held frame.
-    bool emitUntil(double end)
-    {
-        // The end is exclusive. At 25 frames per second and end 0.12, slots 0, 0.04 and 0.08 are
-        // filled and the one at 0.12 is left to the next frame. The tolerance keeps that so if end
-        // comes out a hair above 0.12.
-        while (slotTime(next) < end - kTimeEpsilon) {
-            if (!emit(next))
-                return false;
-            ++next;
-        }
-        return true;
-    }
-
-    // Takes over the reference on t: it ends up held, pending or released on each path. False
-    // means a copy could not be made.
-    bool process(NVXTable t)
+    // Whether output slot next still shows the held frame.
+    bool slotLeft() const
+    {
+        // The end is exclusive. At 25 frames per second and fillEnd 0.12, slots 0, 0.04 and 0.08
+        // are filled and the one at 0.12 is left to the next frame. The tolerance keeps that so if
+        // fillEnd comes out a hair above 0.12.
+        return held && slotTime(next) < fillEnd - kTimeEpsilon;
+    }
+
+    // Drops the held frame once its slots are filled and moves the waiting table on: a frame is
+    // held in its place, the end marker goes out.
+    void advance()
+    {
+        nvx_release(held);
+        held = ended ? nullptr : waiting;
+        heldTime = fillEnd;
+        outgoing = ended ? waiting : nullptr;
+        waiting = nullptr;
+    }
+
+    // Nothing is left to hand over, so new input may be processed.
+    bool idle() const { return !waiting && !outgoing; }
+
+    // Takes over the reference on t: it ends up held, waiting, outgoing or released on each path.
+    // Call only when idle(), as there is room for one waiting and one outgoing table.
+    void process(NVXTable t)
     {
         int64_t eos = 0;
         if (nvx_tableGetInt(t, "endofstream", &eos) && eos) {
-            bool ok = true;
             if (held) {
                 double shown = 0.0;
                 // No later frame marks the end of this one, so its length comes from its duration,
                 // else the last gap, else one slot.
                 if (!nvx_tableGetDouble(held, "duration", &shown) || shown <= 0.0)
                     shown = lastInterval > 0.0 ? lastInterval : static_cast<double>(den) / num;
-                ok = emitUntil(heldTime + shown);
-                nvx_release(held);
-                held = nullptr;
+                fillEnd = heldTime + shown;
             }
-            // Queued behind the last copies, so downstream sees the end marker after them.
-            pending.push_back(t);
+            // Waits for the last copies, so downstream sees the end marker after them.
+            waiting = t;
             ended = true;
-            return ok;
+            return;
         }
         if (!rateKnown)
             resolveRate();
@@ -143,13 +154,13 @@
         // target ends it.
         if (skipping && timed && time < skipTo - kTimeEpsilon) {
             nvx_release(t);
-            return true;
+            return;
         }
         if (timed)
             skipping = false;
         if (passThrough || !timed) {
-            pending.push_back(t);
-            return true;
+            outgoing = t;
+            return;
         }
         if (!held || time < heldTime - kTimeEpsilon) {
             // First frame, or time went back (a seek upstream): the grid starts again at this frame.
@@ -160,26 +171,38 @@
             // The nearest slot, so the output may start slightly off the input: at 25 frames per
             // second, 1.01 gives 25.25, slot 25, shown at 1.0.
             next = std::llround(time * num / den);
-            return true;
-        }
-        // Fills the slots the old frame covered. From 50 to 25 frames per second, the frame at 0
+            return;
+        }
+        // The old frame fills the slots up to here. From 50 to 25 frames per second, the frame at 0
         // fills slot 0; the one at 0.02 covers no slot before 0.04 and is dropped. With input 0.08
         // apart, each frame fills two slots.
-        bool ok = emitUntil(time);
         lastInterval = time - heldTime;
-        nvx_release(held);
-        held = t;
-        heldTime = time;
-        return ok;
-    }
-
-    void flush()
-    {
-        // Stops at the first refusal, normally a full output queue, and keeps the order for the
-        // next call. The queue adds its own reference, so ours is dropped after the push.
-        while (!pending.empty() && nvx_listPushBack(out, pending.front())) {
-            nvx_release(pending.front());
-            pending.pop_front();
+        fillEnd = time;
+        waiting = t;
+    }
+
+    // Hands over what the output accepts, making each copy only when the one before it has gone.
+    // False means a copy could not be made.
+    bool flush()
+    {
+        for (;;) {
+            if (outgoing) {
+                // Stops at the first refusal, normally a full output queue, and keeps the table for
+                // the next call. The queue adds its own reference, so ours is dropped after the push.
+                if (!nvx_listPushBack(out, outgoing))
+                    return true;
+                nvx_release(outgoing);
+                outgoing = nullptr;
+            }
+            if (!waiting)
+                return true;
+            if (slotLeft()) {
+                if (!emit(next))
+                    return false;
+                ++next;
+            } else {
+                advance();
+            }
         }
     }
 };
@@ -196,21 +219,21 @@
     auto* f = static_cast<FrameRateConverter*>(user);
     if (!f->in || !f->out)
         return 1;
-    f->flush();
-    // New input is taken only once the earlier output has gone, which limits the backlog to what
-    // one input table produces. After the end marker nothing more is read until a skip resets the
-    // state.
-    if (f->pending.empty() && !f->ended) {
+    bool ok = f->flush();
+    // New input is taken only once the earlier output has gone, so a gap still being filled holds
+    // the input back. After the end marker nothing more is read until a skip resets the state.
+    if (ok && f->idle() && !f->ended) {
         if (auto* t = static_cast<NVXTable>(nvx_listPopFront(f->in))) {
-            if (!f->process(t)) {
-                nvx_setLastError(nvx_objectGetContext(graph), "framerateconvert: out of memory");
-                return 0;
-            }
-            f->flush();
-        }
+            f->process(t);
+            ok = f->flush();
+        }
+    }
+    if (!ok) {
+        nvx_setLastError(nvx_objectGetContext(graph), "framerateconvert: out of memory");
+        return 0;
     }
     // Finished only when the end marker itself has been handed over, not when it was read.
-    if (f->ended && f->pending.empty())
+    if (f->ended && f->idle())
         nvx_nodeSetFinishedForNow(graph, node, 1);
     return 1;
 }
